The five camera director tests about following a target each spell out the same setup: a virtual camera of priority 10, then its follow target, then its offset. Several also repeat the same sequence of moving an object, running one frame and checking the main camera's position. Two of them wrap that sequence in a local table, so a failing row reports the same source line as its neighbours. Please cut this repetition so that each test shows only the settings and positions it is about. Every existing position check must remain, with the same expected values and frame counts.

The tests built around "follow cam", the two "hub cam" cameras, "orbit cam" and "item cam" all open the same way. Each one calls Virtual with a priority of 10, assigns camera.follow, then assigns camera.followOffset. Only the name, the target and the offset differ. The lines that make a test distinct, such as followMin, followDeadZone or orbit, come right after this setup and are easy to skim past.

The second repetition is the step that follows. The "follow cam" and "item cam" tests move the runner with SetPosition, call RunFrames(1) and compare main.position() with an expected point. The two "hub cam" tests do the same with the walker, but inside a range-for over a locally declared Row struct. The two Row structs differ, because one holds a whole expected camera position while the other holds only its x and a reason.

Those tables cost more than they give. The bounds test has four rows and the dead zone test has five, and each row is checked once by the same three statements. A reader has to match the unnamed fields of a Row to the struct above and then to the loop body. In the dead zone test the expected point is also assembled in the loop from row.cameraX, a fixed 10 and row.walker.z, so the full expected position never stands next to the walker's position.

Failures suffer too. EXPECT_TRUE reports the source line and the text of its expression. Inside the loop both are the same for every row, so only the points that Near prints and the streamed message tell the rows apart. The bounds test therefore has to print the walker's x and z by hand. With one check per position, the line and the expression already identify the case, and the message is free to say why the position is expected.

I want two small helpers in the fixture. Following takes a name, a target and an offset, makes the camera through Virtual with priority 10 and returns it. MainAfterMoving takes an object and a position, moves the object, runs one frame and returns main.position(). Both sit beside Virtual, which already has the same purpose of keeping camera construction out of the tests. The class comment that introduces Virtual and live should mention them as well.

Following should stop at the offset. I could give it parameters for the bounds, the dead zone and the orbit flag, but each of those matters to only one or two tests and is the very thing the test is about. A row of Vec3 arguments at the call would hide which one is the minimum and which one is the dead zone. Returning the VirtualCamera reference lets a test set them by name, exactly as it does now. The priority can be fixed, because all five tests use 10 and each makes only this one virtual camera for the director to choose.

For the second helper, I considered one that contains the expectation itself. A failure would then point into the helper instead of the test, unless every call were wrapped in a trace. Returning the position keeps EXPECT_TRUE and Near in the test, where the expected point and the message belong. Calling a function that steps the world inside an assertion is acceptable here, because EXPECT_TRUE evaluates its argument once and the name says that something moves.

The bounds test makes a good example. For the walker at (2, 3, 20), followMax holds z to 12 and the equal bounds hold x at 0. Adding the offset (0, 30, -14) gives (0, 33, -2). Today that result comes from the third Row, and a failure prints "walker at 2, 20" from the shared line in the loop. Under the new form the same walker position goes to MainAfterMoving, the expected point is still (0, 33, -2), and the message says that z is held at its highest value.

In the dead zone test the order matters, since the followed point is kept between frames. With the walker at 7 the zone of 4 drags the point to 3. The next position, (5, 0, 2), lies within 4 of it, so x stays at 3 while z follows to 2, and the camera is expected at (3, 10, 2). The loop works out the same point from 3, 10 and the walker's z. The checks must therefore run as consecutive statements in the present order, and the comment that speaks of rows has to speak of checks instead.

The number of frames must not change either. Neither "hub cam" test runs a frame before its first row, so the first call to MainAfterMoving has to be the first frame there too. The "follow cam" and "item cam" tests do run one frame before moving the runner, and that call stays in the test. In the "item cam" test the moved object is the runner, while the camera follows the item, so the helper's parameter should be called object and not target.

The "follow cam" test also checks the virtual camera's own object after the same frame. Once the move happens inside the assertion on the main camera, that assertion has to come first and the check of camera.gameObject() second. Both read the state after the same frame and both are non-fatal, so swapping them loses nothing. The orbit test turns its camera between frames and moves nothing, so it takes only the shorter setup and keeps its own loop.

The tests themselves pin this down. All four bounds positions and all five dead zone positions must still be there with their present expected points, and the "follow cam" and "item cam" results must stay at (3, 5, 30) and (0, 4, 103). No new case is needed, because the camera behaviour under test is the same. What is worth checking in review is that each expected z in the dead zone test equals the walker's z, since those values are now written out by hand.

@@ -11,9 +11,10 @@
 // Builds a tagged main camera, puts virtual cameras into the world beside it, steps frames, and
 // then reads which one is live and where the main camera ended up. Tests change priorities,
 // activity, follow targets or blend times between frames, and a change shows only after a frame
-// has run. Virtual() makes the cameras and live() asks the director for its choice. A test about
-// blending first runs one frame, because the first live camera is cut to and only a later change
-// starts a blend.
+// has run. Virtual() makes the cameras, Following() makes one that follows a target, live() asks
+// the director for its choice and MainAfterMoving() gives the main camera's position one frame
+// after a move. A test about blending first runs one frame, because the first live camera is cut
+// to and only a later change starts a blend.
 class CameraDirectorTest : public ServicesTest {
  protected:
   // The tag and the Camera component are both set here, before a test adds its first virtual
@@ -32,6 +33,23 @@
     auto& camera = object.AddComponent<VirtualCamera>();
     camera.SetPriority(priority);
     return camera;
+  }
+
+  // A virtual camera of priority 10 that follows `target` at `offset`. Bounds, a dead zone, an
+  // orbit or a look-at target are left to the test, which sets them on the camera it gets back.
+  VirtualCamera& Following(std::string name, GameObject& target, Vec3 offset) {
+    VirtualCamera& camera = Virtual(std::move(name), 10);
+    camera.follow = &target;
+    camera.followOffset = offset;
+    return camera;
+  }
+
+  // Moves the object, runs one frame and gives the main camera's position after it. The object
+  // need not be the one followed: it may be something the followed object depends on.
+  Vec3 MainAfterMoving(GameObject& object, Vec3 position) {
+    object.SetPosition(position);
+    RunFrames(1);
+    return main.position();
   }
 
   // Gives null while the world holds no virtual camera, as the last test here expects.
@@ -152,15 +170,11 @@
   // The runner is turned so that an offset wrongly taken in its own frame would show. In world
   // axes the camera lands at (3, 0, 40) + (0, 5, -10) = (3, 5, 30).
   runner.SetEulerAngles({0, 90, 0});
-  auto& camera = Virtual("follow cam", 10);
-  camera.follow = &runner;
-  camera.followOffset = {0, 5, -10};
+  auto& camera = Following("follow cam", runner, {0, 5, -10});
   camera.lookAt = &runner;
   RunFrames(1);
-  runner.SetPosition({3, 0, 40});
-  RunFrames(1);
+  EXPECT_TRUE(Near(MainAfterMoving(runner, {3, 0, 40}), {3, 5, 30}));
   EXPECT_TRUE(Near(camera.gameObject().position(), {3, 5, 30})) << "world axes: the runner's turn is ignored";
-  EXPECT_TRUE(Near(main.position(), {3, 5, 30}));
   // From the camera at (3, 5, 30) to the runner at (3, 0, 40) is (0, -5, 10), which is scaled to
   // length 1 to compare with the forward vector.
   const Vec3 toRunner = glm::normalize(Vec3{0, -5, 10});
@@ -179,55 +193,36 @@
 // camera centred however far the walker strays.
 TEST_F(CameraDirectorTest, FollowStopsAtItsBoundsAndEqualBoundsHoldAnAxisStill) {
   GameObject& walker = Make("walker");
-  auto& camera = Virtual("hub cam", 10);
-  camera.follow = &walker;
-  camera.followOffset = {0, 30, -14};
+  auto& camera = Following("hub cam", walker, {0, 30, -14});
   camera.followMin = {0, -100, -5};
   camera.followMax = {0, 100, 12};
-  struct Row {
-    Vec3 walker;
-    Vec3 camera;
-  };
-  for (const Row& row : {Row{{8, 3, 0}, {0, 33, -14}}, Row{{-8, 3, -9}, {0, 33, -19}}, Row{{2, 3, 20}, {0, 33, -2}},
-                         Row{{0, 3, 7}, {0, 33, -7}}}) {
-    walker.SetPosition(row.walker);
-    RunFrames(1);
-    EXPECT_TRUE(Near(main.position(), row.camera)) << "walker at " << row.walker.x << ", " << row.walker.z;
-  }
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {8, 3, 0}), {0, 33, -14})) << "x held still, z within its bounds";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {-8, 3, -9}), {0, 33, -19})) << "z held at its lowest";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {2, 3, 20}), {0, 33, -2})) << "z held at its highest";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {0, 3, 7}), {0, 33, -7})) << "z follows again between its bounds";
 }
 
 // The dead zone is a half width around the held point. With 4 on x, a walker at 7 drags the point
 // to 7 - 4 = 3, and one at -2 drags it back to -2 + 4 = 2. Axes with a zone of 0 follow exactly.
 TEST_F(CameraDirectorTest, FollowHoldsStillWhileTheTargetIsInsideTheDeadZoneAndTrailsItAtItsEdge) {
   GameObject& walker = Make("walker", {-6, 0, 0});
-  auto& camera = Virtual("hub cam", 10);
-  camera.follow = &walker;
-  camera.followOffset = {0, 10, 0};
+  auto& camera = Following("hub cam", walker, {0, 10, 0});
   camera.followDeadZone = {4, 0, 0};
   camera.followMin = {-3, -100, -100};
-  struct Row {
-    Vec3 walker;
-    float cameraX;
-    const char* why;
-  };
-  // The rows must stay in this order, because the held point carries over from one to the next.
-  // The walker at 5 leaves the camera at 3 only because the row before put it there.
-  for (const Row& row : {Row{{-6, 0, 0}, -3, "starts on the target, within its bounds"}, Row{{1, 0, 0}, -3, "inside"},
-                         Row{{7, 0, 0}, 3, "trails at the edge"}, Row{{5, 0, 2}, 3, "back inside: holds x, z follows"},
-                         Row{{-2, 0, 2}, 2, "trails the other way"}}) {
-    walker.SetPosition(row.walker);
-    RunFrames(1);
-    EXPECT_TRUE(Near(main.position(), {row.cameraX, 10, row.walker.z})) << row.why;
-  }
+  // The checks must stay in this order, because the held point carries over from one to the next.
+  // The walker at 5 leaves the camera at 3 only because the check before put it there.
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {-6, 0, 0}), {-3, 10, 0})) << "starts on the target, within its bounds";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {1, 0, 0}), {-3, 10, 0})) << "inside";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {7, 0, 0}), {3, 10, 0})) << "trails at the edge";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {5, 0, 2}), {3, 10, 2})) << "back inside: holds x, z follows";
+  EXPECT_TRUE(Near(MainAfterMoving(walker, {-2, 0, 2}), {2, 10, 2})) << "trails the other way";
 }
 
 // Only the yaw turns the offset; the pitch of 30 tilts the view and leaves the height at 9. At yaw
 // 45 the 9 units behind split into 9 * 0.7071 = 6.364 on both x and z.
 TEST_F(CameraDirectorTest, AnOrbitingCameraSwingsRoundItsTargetAsItsYawTurnsAndKeepsItInView) {
   GameObject& runner = Make("runner", {2, 0, 50});
-  auto& camera = Virtual("orbit cam", 10);
-  camera.follow = &runner;
-  camera.followOffset = {0, 9, -9};
+  auto& camera = Following("orbit cam", runner, {0, 9, -9});
   camera.orbit = true;
   struct Row {
     float yaw;
@@ -253,13 +248,9 @@
   GameObject& item = Make("item");
   item.AddComponent<ParentConstraint>().AddSource({&runner, 1.0f});
   item.GetComponent<ParentConstraint>()->SetTranslationOffset(0, {0, 0, 3});
-  auto& camera = Virtual("item cam", 10);
-  camera.follow = &item;
-  camera.followOffset = {0, 4, 0};
-  RunFrames(1);
-  runner.SetPosition({0, 0, 100});
-  RunFrames(1);
-  EXPECT_TRUE(Near(main.position(), {0, 4, 103})) << "constraints run before the camera choice";
+  Following("item cam", item, {0, 4, 0});
+  RunFrames(1);
+  EXPECT_TRUE(Near(MainAfterMoving(runner, {0, 0, 100}), {0, 4, 103})) << "constraints run before the camera choice";
 }
 
 TEST_F(CameraDirectorTest, WithoutVirtualCamerasTheMainCameraIsLeftAlone) {
